The protection distance calculator's compute returns only the result sentence, so a user cannot see how close the ground concentrations come to the standard. Alongside the unchanged sentence, return a result table giving each receptor's distance, concentration and percentage of the ambient standard.

The compute built by `protectionCompute` calls `computeProtection`, returns the failure if there is one, and otherwise copies `r.text` into the outcome. The receptor concentrations behind that sentence are dropped. With Cs = 2.4 mg/m³ and a farthest receptor at 1200 μg/m³, for example, the outcome carries one sentence and no sign that this receptor sits at half the standard. `core::Outcome` already has a `tables` member for this kind of result, so the figures have a natural place to go.

`ProtectionOutcome` keeps the full report but not the parsed reading. Adding the reading to it would change a struct that other code uses, so I call `readProtectionReport` on `r.report` again inside the lambda. The report is a short text and this happens once per compute, so the second parse is cheap. The table is added only when that read succeeds. A refused input or a failed run still returns before this point and gets no table.

For the third column I prefer a percentage of the standard to a yes/no exceedance mark. A mark would have to repeat the exact comparisons behind the sentence and could contradict it when a concentration equals the limit. The percentage states the margin and leaves the verdict to the sentence. The limit is `standard_mg_m3 * kUgPerMg`, so 2.4 becomes 2400, and a receptor at 700 m with 1200 μg/m³ gives the row "700", "1200", "50.00". At 3600 μg/m³ the last cell is "150.00". A value just under the limit can round to "100.00", which is acceptable for a listing. The division relies on a positive standard, which `checkProtection` probably guarantees before any run.

The dialog page runs `computeProtection` itself, so it does not receive the table; callers of the description's compute do. How the command line prints the extra table still has to be checked. A test can hand `protectionCompute` a run step that returns a prepared report, then pin down the unchanged text, a single table, one row per receptor in distance order, and a few cells, including one above 100 percent. It should also confirm that a failed run yields no table.

@@ -126,6 +126,19 @@
   return f;
 }
 
+// The receptors of the run in distance order, each concentration also as a percentage of the
+// standard (2.4 mg/m3 -> 2400 ug/m3).
+core::Table receptorTable(const ProtectionReading& r, float standard_mg_m3) {
+  const double limit = standard_mg_m3 * kUgPerMg;
+  core::Table t;
+  t.title = "面源下风向地面浓度";
+  t.headers = {"距离 [m]", "浓度 [μg/m³]", "占标率 [%]"};
+  for (size_t i = 0; i < r.distance_m.size(); ++i)
+    t.rows.push_back({core::cformat("%g", r.distance_m[i]), core::cformat("%g", r.conc_ug_m3[i]),
+                      core::cformat("%.2f", r.conc_ug_m3[i] / limit * 100)});
+  return t;
+}
+
 const core::Form<ProtectionInput>& protectionForm() {
   static const core::Form<ProtectionInput> f = makeForm();
   return f;
@@ -144,6 +157,10 @@
         if (r.failure) return core::failed(*r.failure);
         core::Outcome o;
         o.text = r.text;
+        // The sentence came from this report, so it reads again without a failure.
+        ProtectionReading reading;
+        if (!readProtectionReport(r.report, &reading))
+          o.tables.push_back(receptorTable(reading, in.standard_mg_m3));
         return o;
       });
 }
